When a staging walk meets a module section it cannot read, it returns the reader's code and writes nothing to the log about it. Whoever reads the log cannot tell which section stopped the run, or whether the section is incomplete, was skipped in the numbering, or belongs to the family that the options did not select. By then, earlier sections may already have been handled without a flush.

The log should name the section, say which of these problems applies, give the plan's path and state how many sections came before it. Return codes must stay as they are.

RunStagingWalk reads the numbered sections one by one and hands each record to the verb's callback. When a read returns something other than 0, the loop ends. If that value is not kEndSection, the function returns it immediately. Nothing is written at that point, so the caller gets a number and the log stops after whatever the last module wrote. The flush failure a few lines further down does better, because it logs the destination and the errno before it returns.

The number says little by itself. ReadModuleRecord returns 98 when a required key is absent or too short, and a section that does not exist has no keys, so it presumably gives 98 as well. An incomplete section, a hole in the numbering and a plan without its end section therefore look alike to the caller. They need different repairs in the plan, so the log should tell them apart.

The walk is the right place for this. It knows the prefix, the number it asked for and the loaded store, whereas ReadModuleRecord sees only one section name and cannot know that a later section exists. The verbs, ModCopyX and ModExtractX, receive only the returned code, so each of them would have to load the plan again to find out. One message in the walk serves both.

The present loop declares n inside the for statement and starts it at 2, because the first read happens before the loop. That n is gone once the loop ends, and inside the loop it names the next section to read, not the current one. I move it in front of the loop, start it at 1 and increment it just before each further read. After the loop, n is then the number of the section whose read ended the walk, and n - 1 is the number of sections the callback accepted.

DescribeBrokenSection chooses the text. If the store has the section, the section itself is at fault, and the line says that it lacks a required key or has too short a value. I do not try to name the key, because the rules about required keys belong to the reader, and a second list of them here could drift away from it. If the section is absent, the helper looks for the lowest higher number in the same family and names it.

For that search I go through ini.SectionNames() instead of probing n + 1, n + 2 and so on with SectionExists. Probing needs an arbitrary limit, and a plan whose numbering jumps past that limit would get a wrong answer. SectionNumber parses the digits after the prefix with std::from_chars, rebuilds the name from the number and compares it with the original. This rejects "03", "3a" and "PE3" in the family without a prefix, none of which the walk would ask for by number. The comparison ignores case, as the store does, so "pe3" counts as a member of the "PE" family.

If no higher number exists and the walk failed on its very first section, the likely cause is OPTION_PE_MODULES not matching the plan. The helper then checks whether the other family starts, "1" for a "PE" walk or "PE1" for a plain one, and names that section if it is there. In the remaining case the numbering simply runs out, and the line says that no end section was found.

Take a plan with complete sections [1] and [2], no [3], and [4] holding "End". With the present code both modules go to the callback, the read of "3" yields 98 and the walk returns 98 silently. With the new code the callback still gets the same two records and the return value is still 98, but the log now has "Error: module section [3] is missing, the next one is [4] (code 98)". After it come the plan path and "Sections handled before it: 2, not flushed below " with the destination.

Now take a plan that has only plain sections, walked with OPTION_PE_MODULES set. The prefix is "PE", so the first read asks for "PE1" and fails. At present that is again a bare 98. The new line reads "Error: module section [PE1] is missing, but the plan has [1] (code 98)", which points at the option and not at the plan. The line about earlier sections is left out here, since n is 1 and the callback has not run.

The count speaks of handled sections and not of copied modules, because the callback may well accept a record without copying anything; selection is the verb's business. It is still worth logging, because this return skips SyncFileSystem, so files already written below the destination may not be on disk. I keep it that way: flushing on a failed walk would be a different decision, and the present comment states the missing flush deliberately.

The error line is echoed, like the flush failure, because it also ends the run; the two lines after it go only to the log. LogLine ignores a failed write, so a log that has become unwritable cannot replace the reader's code with another one. When the callback returns a nonzero code, the walk still returns it directly with no extra line, since the verb is in a better position to explain its own failure.

A test should pin down the returned 98 together with the error text for four plans: an existing section without a required key, a gap in the numbering, a plan that runs out without an end section, and a "PE" walk over a plain plan. The gap case should also check that the callback saw exactly the records before the gap and that the count matches. A plan that ends properly should produce no such line, and a plan with both [5] and [4] after the gap, in that order in the file, should report [4].

@@ -3,9 +3,12 @@
  * mapping of folder-copy results to verb codes, and the walk. The walk loads the plan, adds
  * trailing backslashes to both folders and checks that they exist, then logs the progress line. It
  * then reads "1", "2", ... (or "PE1", "PE2", ...) and hands each record to the verb's callback.
- * Only after the end section does it flush the destination.
+ * Only after the end section does it flush the destination. A section that cannot be read ends the
+ * walk with a log line that names the section and what is wrong with it.
  */
 #include "engine/staging/module_staging.h"
+
+#include <charconv>
 
 #include "engine/frame/log.h"
 #include "engine/frame/verb.h"
@@ -25,6 +28,45 @@
 constexpr int32_t kEndSection = 97;
 constexpr int32_t kStagingCopyFailed = 58;
 constexpr int32_t kStagingCopyDiskFull = 117;
+
+// The number of a section in the family with this prefix, or 0 for any other name. For example,
+// "PE12" is 12 with the prefix "PE" and 0 without one. "03" is 0 too, as the walk asks for "3".
+int SectionNumber(const std::string &name, const std::string &prefix)
+{
+    int number = 0;
+    if (name.size() > prefix.size())
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return number > 0 && platform::EqualsNoCase(name, prefix + std::to_string(number)) ? number : 0;
+}
+
+// The lowest number above n in the family, wherever its section stands in the plan; 0 when there
+// is none.
+int NextSectionNumber(const support::CMemoryIniIO &ini, const std::string &prefix, int n)
+{
+    int next = 0;
+    for (const std::string &name : ini.SectionNames()) {
+        const int number = SectionNumber(name, prefix);
+        if (number > n && (next == 0 || number < next))
+            next = number;
+    }
+    return next;
+}
+
+// Why section n of the family could not be read, for a log line.
+std::string DescribeBrokenSection(const support::CMemoryIniIO &ini, const std::string &prefix, int n)
+{
+    const std::string section = prefix + std::to_string(n);
+    const std::string subject = "module section [" + section + "]";
+    if (ini.SectionExists(section))
+        return subject + " lacks a required key or has too short a value";
+    if (const int next = NextSectionNumber(ini, prefix, n))
+        return subject + " is missing, the next one is [" + prefix + std::to_string(next) + "]";
+    // A family that is absent altogether often means that OPTION_PE_MODULES does not fit the plan.
+    const std::string otherFamily = prefix.empty() ? "PE1" : "1";
+    if (n == 1 && ini.SectionExists(otherFamily))
+        return subject + " is missing, but the plan has [" + otherFamily + "]";
+    return subject + " is missing and no end section was found";
+}
 
 } // namespace
 
@@ -96,17 +138,25 @@
     // OPTION_PE_MODULES switches the walk to the "PE%d" family alone.
     const std::string prefix = HasOption(w.options, OPTION_PE_MODULES) ? "PE" : "";
     ModuleRecord module;
-    // The first read happens outside the loop, so n starts at 2. A nonzero callback code stops the
-    // walk before the next read.
-    int32_t read = ReadModuleRecord(prefix + "1", &ini, module);
-    for (int n = 2; read == 0; ++n) {
+    // n is the number of the section read last, so after the loop it names the one that ended the
+    // walk. A nonzero callback code stops the walk before the next read.
+    int n = 1;
+    int32_t read = ReadModuleRecord(prefix + std::to_string(n), &ini, module);
+    while (read == 0) {
         if (int32_t rc = handle(module))
             return rc;
+        ++n;
         read = ReadModuleRecord(prefix + std::to_string(n), &ini, module);
     }
-    // A broken section returns the reader's code without flushing.
-    if (read != kEndSection)
+    // A broken section is logged and returns the reader's code without flushing.
+    if (read != kEndSection) {
+        LogLine("Error: " + DescribeBrokenSection(ini, prefix, n) + " (code " + std::to_string(read) + ")", w.log,
+                true);
+        LogLine("Halcyon.ini" + w.plan, w.log);
+        if (n > 1)
+            LogLine("Sections handled before it: " + std::to_string(n - 1) + ", not flushed below " + w.dest, w.log);
         return read;
+    }
     // What the modules wrote is on disk before the walk counts as done.
     if (const int err = support::SyncFileSystem(w.dest)) {
         LogLine("Error: while flushing " + w.dest + " to disk (errno " + std::to_string(err) + ")", w.log, true);
